When a customer takes the same option several times on one line item, such as a double extra shot, the receipt prints an identical option row for each one. This wastes paper and makes the customer count rows. Identical options that directly follow one another, with the same price, should print as one row that states how many there are. Options that are not repeated must print as they do today.

The options loop in `lineItemsSection::rows` emits one `receiptRow` per entry of `line.Options`, without looking at the entry before it. A repeated option is simply a repeated string in that vector, so a double extra shot gives two identical rows. On narrow receipt paper that costs height, and nothing on the page states the quantity.

I want to collapse a run of identical neighbours into one row with a count. Two options are identical when their names match and their prices would print alike. A missing price and a zero price already both leave the right text empty, so I normalise both to an empty string before comparing. An "Oat milk" with "0.00" therefore joins one that has no entry in `OptionPrices`. The bounds test on `OptionPrices` has to stay ahead of the read, because that vector may be shorter than `Options`. A small helper next to `row` can build the runs, which leaves the loop in `rows` with formatting only.

I could also merge repeats anywhere in the list, but the order of options can carry meaning. With "Left half", "Olives", "Right half", "Olives", pulling the second "Olives" up to the first would misstate the order. Comparing only with the previous run avoids that and needs no search. I also don't want to multiply the price by the count: amounts arrive as formatted text, so arithmetic would mean parsing and formatting them again here. Putting the count in front of the unit price says the same thing without touching the amount, and it matches the "2 × 3.50" form of the unit price row.

Take `Options` {"Extra shot", "Extra shot", "Oat milk"} with `OptionPrices` {"0.50", "0.50"}. Today this gives "Extra shot" with "(0.50/unit included)" twice, then "Oat milk" with no right text. With the change, the first row reads "2 × Extra shot" with "(2 × 0.50/unit included)", and "Oat milk" follows unchanged. The count belongs in the right text too, since "(0.50/unit included)" beside "2 × Extra shot" could be read as the price of both shots together. If the second price were "0.70", the prices would differ and both rows would stay as they are now.

A run of one gets an empty count prefix, so its left and right texts are the same as today, and the bullet, the 8 point size and the px(4) inset apply to every option row as before. One odd input remains: two neighbouring options with empty names become "2 × " instead of two bare bullets, which I accept because neither form is useful. Tests should pin down a priced run, an unpriced run, a zero price next to a missing one, equal names with different prices, and equal options separated by another one. Station tickets have their own section, `stationItemsSection`, so this change concerns only the priced lines.

@@ -15,6 +15,30 @@
   r.size = size;
   r.bold = bold;
   return r;
+}
+
+// Neighbouring options of a line item with the same name and the same price.
+struct optionRun {
+  std::string name;
+  std::string price;  // of one option, empty when it has none or a zero one
+  int count = 0;
+};
+
+// Only neighbours are joined: the order of the options can carry meaning, so none is moved past a
+// different one.
+std::vector<optionRun> optionRuns(const ReceiptLineItem& line) {
+  std::vector<optionRun> runs;
+  for (std::size_t i = 0; i < line.Options.size(); ++i) {
+    // OptionPrices may be shorter than Options, so the index is tested before the price is read.
+    const bool priced = i < line.OptionPrices.size() && !money::IsZeroAmount(line.OptionPrices[i]);
+    const std::string price = priced ? line.OptionPrices[i] : "";
+    if (!runs.empty() && runs.back().name == line.Options[i] && runs.back().price == price) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({line.Options[i], price, 1});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -49,13 +73,13 @@
       unit.inset = px(2, dpi);
       out.push_back(std::move(unit));
     }
-    for (std::size_t i = 0; i < line.Options.size(); ++i) {
-      // OptionPrices may be shorter than Options, so the index is tested before the price is read.
-      // An option with no price or a zero one gets no right text and has the full width for its
-      // name.
-      const bool priced = i < line.OptionPrices.size() && !money::IsZeroAmount(line.OptionPrices[i]);
+    for (const optionRun& run : optionRuns(line)) {
+      // The count stands before the price as well, which remains that of one option. An option with
+      // no price or a zero one gets no right text and has the full width for its name.
+      const std::string times = run.count > 1 ? std::to_string(run.count) + " × " : "";
       receiptRow option =
-          row(line.Options[i], priced ? "(" + line.OptionPrices[i] + "/unit included)" : "", 8);
+          row(times + run.name,
+              run.price.empty() ? "" : "(" + times + run.price + "/unit included)", 8);
       option.prefix = "•";
       option.inset = px(4, dpi);
       out.push_back(std::move(option));
